BillboardSprite::Draw refuses a sprite only for a missing draw slot or a bad size, so one that lies behind the camera still goes through the whole draw without ever being seen. Such a sprite should be skipped, with the world matrix, current material and render states left as they were.

Draw returns early in two cases: the `DrawIndexedTriangleList` slot is null, or `m_Size` is not greater than zero. It then builds the corners and fetches the camera axes without asking where `centre` is relative to the eye. A shot that has flown past the camera therefore costs the same as one in view, probably including the world matrix, the material and the render-state switches further down.

The square is spanned by the right and up axes, so it is parallel to the screen and its corners share the depth of `centre`. One dot product of `centre` minus the eye with the back axis settles the question for the whole square, whatever its size. `Rasterizer::TestBoxConservative` would also catch sprites off to the side, but it wants eight corners and depends on the view volume being current. The eye test needs only `Rasterizer::GetEye` and the axis that Draw already fetches. I fetch the axes before building the corners, so a skipped sprite does not pay for the corners either.

With the eye at (0, 0, 10) and a back axis of (0, 0, 1), a centre at (0, 0, 15) gives 5. Today that sprite passes the early return and carries on; with the check, Draw returns. A centre at (0, 0, 4) gives -6 and is drawn in both cases. The comparison is strict, so a sprite exactly in the eye's plane still goes on to the rasterizer. A centre that is not a number fails the comparison and also goes on as it does now.

A caller can notice one thing: after a skipped call the world matrix and material are whatever they were before, just as after a refused size. I still have to check that the camera is always set through the front end, because the test relies on `GetEye` matching the view behind the billboard matrix. A test should pin down that a sprite behind the eye reaches no table slot, that one in front is submitted, and that a large size does not bring a sprite behind the eye back.

@@ -30,6 +30,14 @@
     back = K_Vector3(m.m[0][0], m.m[0][1], m.m[0][2]);
     right = K_Vector3(m.m[1][0], m.m[1][1], m.m[1][2]);
     up = K_Vector3(m.m[2][0], m.m[2][1], m.m[2][2]);
+}
+
+// Whether a square centred at the point lies wholly behind the eye. The square is parallel to the
+// screen, so its corners are all as far along the back axis as its centre and its size does not
+// matter.
+bool IsBehindEye(const K_Vector3& centre, const K_Vector3& back) {
+    const K_Vector3 fromEye = centre - Rasterizer::GetEye();
+    return DotProduct(fromEye, back) > 0.0f;
 }
 
 } // namespace billboard_sprite
@@ -67,10 +75,13 @@
     // Written as a negated test so that a size that is not a number is refused along with zero and
     // negative ones.
     if (!t.DrawIndexedTriangleList || !(m_Size > 0.0f)) return;
+    K_Vector3 right, up, back;
+    CameraAxes(right, up, back);
+    // Nothing of a square behind the eye can be seen. It is left out before any state is touched,
+    // so the world matrix and the material also stay as the caller had them.
+    if (IsBehindEye(centre, back)) return;
     K_Vector3 corners[4];
     GetCorners(centre, corners);
-    K_Vector3 right, up, back;
-    CameraAxes(right, up, back);
     const float* uv = m_Texture;
     // Entry 2 is right-bottom plus left-top minus left-bottom. The default values (0,1), (1,1) and
     // (0,0) give it (1,0).
